Fix where the slider thumb lands after a drag. At some positions the thumb shows one pixel short of where the pointer put it. For example, with 49 pixels of travel, dragging it to pixel 1 leaves it at pixel 0, and grabbing it again can then change the value without any movement.

A thumb longer than its slider also misbehaves: dragging it backwards raises the value, and it slides out past the slider's start. Such a thumb should stay at the start, and dragging it should change nothing.

Values between two pixels must still truncate as they do today.

The slider stores a value from 0 to 1 and derives the thumb's pixel from it. OnMouseDrag goes one way: it takes the pointer's coordinate minus the grab offset and divides by the travel, which is the slider's length minus the thumb's. ThumbPos goes the other way: it multiplies the value by that travel and truncates. Draw does not call ThumbPos but repeats the multiplication in its horizontal and vertical branches, so the rule for the thumb's position exists in three places.

The first fault is the round trip through double. A whole pixel divided by the travel is usually not exact, and multiplying it back can land just below the original integer. Truncation then loses a full pixel instead of a tiny error.

Take a slider 53 long with a thumb of 4, so the travel is 49. With the thumb at 0 and a grab offset of 2, a drag to 3 asks for start 1 and stores 1.0 / 49. Multiplying that by 49 gives 0.9999999999999999, which truncates to 0. The value has changed and is reported, but the thumb does not move. With the new conversion, the product plus a tolerance of 1e-6 truncates to 1, which is the pixel the pointer asked for.

This is more than a cosmetic slip, because the press handler probably takes its grab offset from ThumbPos as well. If the thumb is believed to be at 0 while the value means 1, a new press at 2 records an offset of 2. A drag event at the same coordinate then computes 0 / 49, which differs from the stored value, so it gets past the unchanged check and is reported. Once ThumbPos returns 1, the offset is 1, the drag computes 1 / 49 again, and the comparison with mValue returns early.

The second fault is in the sign of the travel. OnMouseDrag returns only when the travel is exactly 0, yet a thumb longer than the slider makes it negative. With length 20 and thumb 30 the travel is -10. Starting from value 0 with a grab offset of 5, a drag back to 2 computes -3 / -10, so the value rises to 0.3 as the pointer moves towards the start. Draw then places the thumb at about -3, outside the slider. A drag forward to 8 gives -0.3, which clamps to 0. The whole mapping is reversed.

The existing comment already says that a thumb as long as the slider cannot move, and a longer one has even less room. I therefore limit the travel to 0 from below in one helper, ThumbTravel, which both ThumbPos and OnMouseDrag use. In the example above the drag then returns before computing a value, and the thumb's start is 0 whatever the value is. Changing only the drag test to `travel <= 0` would stop the reversed dragging, but a value of 0.5 set by a caller would still draw the thumb at -5.

For the rounding, the obvious alternative is to round to the nearest pixel. I reject it because truncation is the stated rule and shows in ordinary cases: a value of 0.25 over a travel of 26 is 6.5, which gives 6 today and would become 7. The sliders in the options screen set values through ChangeValue, and their thumbs should not shift. Adding a very small tolerance before truncating leaves 6.5 at 6 and repairs only products that fall short of a whole pixel by a rounding error.

The tolerance of 1e-6 pixels has to be larger than the error of one division and one multiplication. That error is a few units in the last place of the pixel number, which is far below 1e-6 at any plausible slider length. The cost is that a value whose product lies within a millionth of a pixel below an integer now counts as that integer, which nobody can notice. At value 1 the product is the travel itself, and the tolerance does not push it to the next pixel. The reported values never have the tolerance added to them, since it applies only when a value becomes a pixel.

I also considered making the drag compare pixels instead of values, so that a drag that leaves the thumb on its pixel reports nothing. That would do harm: a value of 0.01 over a travel of 49 shows at pixel 0, and dragging the thumb against the start could then never bring it to exactly 0. The exact comparison with mValue stays, and it becomes reliable for dragged positions because the start now survives the round trip.

Draw should not keep its own formula, or the two could disagree again. I move the thumb's drawing behind the two track branches and take its start from ThumbPos once, with the same centring on the other axis as before. The thumb is still drawn after the track, and a null thumb still draws nothing. In OnMouseDrag, clamping the start to the range from 0 to the travel before dividing gives the same values as clamping the quotient, including exactly 0 and 1 at the ends.

The signatures of the members stay as they are, so ScaleSlider, which derives from Slider, still compiles. If it has drawing or drag code of its own with the same arithmetic, that still has to be checked separately. The description at the top of the file should also state the round trip and the case of the long thumb, because both are now part of the behaviour.

A test should use a travel of 49, drag to start 1, and expect the thumb drawn at 1 and the reported value 1.0 / 49. A second press and a drag event at the same coordinate should then report nothing before the release. Another test should drag a thumb of 30 on a slider of 20 in both directions and expect an unchanged value and a thumb at 0, once horizontally and once vertically. The value 0.25 over a travel of 26 should still give 6, which guards against a later switch to rounding.

@@ -1,7 +1,9 @@
 /*
  * Slider behaviour: the value in [0, 1] maps the thumb's start over the length the thumb does not
- * cover. Draw tiles the middle cell of the track image between its two caps and then places the
- * thumb. A press either grabs the thumb, keeping the grab offset so it does not jump, or jumps the
+ * cover, and a start that a drag turned into a value comes back as the same pixel. A thumb as long
+ * as the slider or longer stays at the start. Draw tiles the middle cell of the track image between
+ * its two caps and then places the thumb.
+ * A press either grabs the thumb, keeping the grab offset so it does not jump, or jumps the
  * value to the clicked fraction. The cursor changes through the widget host. The listener hears
  * each drag change and every release.
  */
@@ -18,6 +20,32 @@
 
 namespace {
 
+// In pixels: a thumb start this close below a whole pixel counts as that pixel. Far above the
+// rounding error of a division and a multiplication, far below anything that can be seen.
+constexpr double PIXEL_TOLERANCE = 1e-6;
+
+// How far the thumb's start can move, e.g. length 200 and thumb 20 give 180. Never negative: a thumb
+// longer than the slider has no travel, just like one of the same length.
+int32_t ThumbTravel(int32_t length, int32_t thumbSize)
+{
+    return std::max(length - thumbSize, 0);
+}
+
+// The thumb's start for a value, truncated, e.g. value 0.25 and travel 26 give 6.
+int32_t StartFromValue(double value, int32_t travel)
+{
+    // A start divided by the travel and multiplied by it again can fall just short of itself, e.g.
+    // 1.0 / 49 * 49 is 0.9999999999999999; without the tolerance that would truncate to 0.
+    return static_cast<int32_t>(value * travel + PIXEL_TOLERANCE);
+}
+
+// The value that puts the thumb at a start; one outside the travel gives the nearer end. The travel
+// must be above 0.
+double ValueFromStart(int32_t start, int32_t travel)
+{
+    return static_cast<double>(std::clamp(start, 0, travel)) / travel;
+}
+
 void ApplyCursor(int32_t kind)
 {
     WidgetHost* host = GetWidgetHost();
@@ -58,8 +86,9 @@
 
 int32_t Slider::ThumbPos() const
 {
-    // Truncated, e.g. value 0.5, length 200 and thumb 20 give 90.
-    return static_cast<int32_t>(mValue * (Length() - ThumbSize()));
+    // Truncated, e.g. value 0.5, length 200 and thumb 20 give 90. A thumb longer than the slider
+    // starts at 0 for every value.
+    return StartFromValue(mValue, ThumbTravel(Length(), ThumbSize()));
 }
 
 bool Slider::OnThumb(int32_t x, int32_t y) const
@@ -95,8 +124,6 @@
                 middle.DrawImagePart(t, a * i, y, Rect(a, 0, a, b));
         }
         graphics.DrawImagePart(t, mWidth - a, y, Rect(2 * a, 0, a, b));
-        if (p)
-            graphics.DrawImageAt(p, static_cast<int32_t>((mWidth - p->mWidth) * mValue), (mHeight - p->mHeight) / 2);
     } else {
         // Vertically the three cells are stacked top to bottom instead.
         const int32_t a = t->mWidth;
@@ -110,9 +137,15 @@
                 middle.DrawImagePart(t, 0, b * i, Rect(0, b, a, b));
         }
         graphics.DrawImagePart(t, 0, mHeight - b, Rect(0, 2 * b, a, b));
-        if (p)
-            graphics.DrawImageAt(p, (mWidth - p->mWidth) / 2, static_cast<int32_t>((mHeight - p->mHeight) * mValue));
     }
+    if (!p)
+        return;
+    // Drawn exactly where ThumbPos says the thumb is, and centred on the other axis.
+    const int32_t start = ThumbPos();
+    if (mHorizontal)
+        graphics.DrawImageAt(p, start, (mHeight - p->mHeight) / 2);
+    else
+        graphics.DrawImageAt(p, (mWidth - p->mWidth) / 2, start);
 }
 
 void Slider::OnMouseMove(int32_t x, int32_t y)
@@ -142,13 +175,14 @@
 {
     if (!mDragging)
         return;
-    // A thumb as long as the slider cannot move.
-    const int32_t travel = Length() - ThumbSize();
+    // A thumb as long as the slider or longer cannot move.
+    const int32_t travel = ThumbTravel(Length(), ThumbSize());
     if (travel == 0)
         return;
     const int32_t grab = mHorizontal ? mGrabOffsetX : mGrabOffsetY;
-    // The thumb's start over the travel, e.g. along 120, grab 10 and travel 180 give 0.611.
-    const double value = std::clamp(static_cast<double>(Along(x, y) - grab) / travel, 0.0, 1.0);
+    // The thumb's start over the travel, e.g. along 120, grab 10 and travel 180 give 0.611. ThumbPos
+    // turns the value back into the same start.
+    const double value = ValueFromStart(Along(x, y) - grab, travel);
     // Unchanged values are neither reported nor redrawn.
     if (value == mValue)
         return;
